The undo tests open grouping scopes of their own only around a single sort. They therefore do not pin down what happens when several different changes, or a scope inside another scope, share one step. They also never make a fresh change after an undo, or use an unrecorded scope directly. We want coverage showing that mixed and nested changes undo and redo as one step under the outer caption, that a scope without a change keeps the redo, that unrecorded changes make no step, and that a new step puts an undone save out of reach. Paste-like commands and the unsaved mark rely on this.

The only scope in the caption test wraps one applyOrder call, sorted by column 3 and captioned 排序. That proves a caption reaches the undo action, but it says little about grouping, because a scope holding one change would look the same even if each change became its own step. The word "step" is interesting precisely when several changes of different kinds go into it.

The undo layer's header promises more than that. It says that the outermost of nested scopes makes the step, that a scope which changed nothing leaves none, and that changes inside an UnrecordedScope are no step. I want each of these promises to have a test that names it, so that a failure points straight at the rule that broke.

I could widen the randomised test instead, by adding more kinds of operation to its switch. I prefer small fixed cases, because a random sequence tells me that some state differs, whereas a fixed one tells me which rule failed. Fixed cases also let me write the expected row order as a literal string, which a reader can check by hand.

For the grouping case, I start from the nine sample records of Team.dat, numbered 1 to 9. Inside one scope I set two name cells, remove rows 4 and 5 in an inner scope, append a record numbered 50, and sort descending by number. The remaining numbers are 1 2 3 6 7 8 9 and 50, so the expected order is "50 9 8 7 6 3 2 1". One undo must give back the loaded content and one redo must give back the changed content.

The comparison uses ContentOf, which includes record ids as well as cells. That matters here because a step which restored the texts but gave the returning records new ids would look right on screen and still break older steps that find their records by id. The stack count is also read between the end of the inner scope and the end of the outer one. It must still be 0 there, which catches an inner scope that closes the step too early.

The caption of nested scopes belongs in the existing data-driven caption test, since that test already checks the undo text, the redo text and the disabled undo action afterwards. The new row opens a scope named 粘贴, changes a cell, then opens a scope named 排序 around a sort. The expected texts are "撤销 粘贴" and "重做 粘贴". With the present lines, a command value of "nested" matches none of the branches, so nothing would change and the check that undo is enabled would fail; the row therefore needs its own branch.

I keep that row to the Simplified interface. The Traditional wording for 粘贴 depends on the program's conversion, and I would be guessing at it. The nesting rule does not depend on the script, so a second language would add risk without adding meaning.

An empty scope is easy to test weakly. If the stack is empty beforehand, a count of 0 shows only that no step appeared. I therefore make one cell change and undo it first, so the stack holds one step that can be redone. Any push at that point would discard the redo. After the scopes close, the count must still be 1, canRedo() must hold, and the redo must write 新名 again.

Two forms of "nothing changed" are worth having there. The first scope is truly empty. The second writes a cell's own text back and applies the numeric order of column 1, which the rows 1 to 9 already have. I do not assert whether the grid counts as modified after that, because the promise concerns steps and not that flag.

The unrecorded case changes the name in row 2 and then reverses the rows inside an UnrecordedScope, giving "9 8 7 6 5 4 3 2 1". The count must stay at 1. Record 2 now stands in row 8, so the undo has to restore the old name there, and the reversed order must remain. An undo that went by row number would write to the record numbered 8 instead, and the check of row 8 would catch it.

The last case is the one with data at stake. I set the number of row 9 to 99, save, and undo, so the saved state lies one step ahead. Appending a record then replaces the undone step, and the saved state can no longer be reached. After undoing the append, the grid shows "1 2 3 4 5 6 7 8 9" while the file holds 99, so the window must still be marked as modified. If the layer remembered only a stack position, the new step could occupy the saved position, and the mark would clear wrongly.

That last test should look at the window's mark at three points: clear after the save, set while the new step stands at the same depth as the saved one, and set again after that step is undone. The middle point is the sharpest, since the stack count is 1 there, exactly as it was at the save.

These cases need the same row-number string that the neighbour test builds in its local lambda. I would rather share that loop than copy it, so it becomes a helper beside ContentOf, and the lambda only forwards the grid to it. With rows numbered 2, 3 and 6, for example, both forms give "2 3 6", so the literals in that test keep their meaning.

Everything the new cases call is already declared by headers the file includes, and UnrecordedScope comes with the same header as UndoScope. The new functions have to be declared among the private slots, otherwise Qt Test would not run them. The expectations follow from the documented scope rules and from the behaviour of QUndoStack, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
     out.push_back({g.recordId(r), cells});
   }
   return out;
+}
+
+// The first column from row 1 down: which record stands where.
+QString NumbersOf(const RecordGrid& g) {
+  QStringList n;
+  for (int r = 1; r <= g.recordCount(); ++r) n << g.cell(r, 1);
+  return n.join(' ');
 }
 
 QAction* EditAction(const Shell& s, const char* name) { return s.window->findChild<QAction*>(QLatin1String(name)); }
@@ -67,6 +74,10 @@
   void editorCancelLeavesNoStep();
   void loadingAnotherTableForgetsTheSteps();
   void recordsComeBackBesideTheirNeighbours();
+  void changesInOneScopeAreOneStep();
+  void scopesWithoutAChangeKeepTheRedo();
+  void unrecordedChangesAreNoStep();
+  void aNewStepPutsAnUndoneSaveOutOfReach();
 };
 
 void UndoTest::undoingAllGivesTheFileBack_data() {
@@ -169,6 +180,9 @@
   QTest::newRow("sort") << Script::Simplified << "sort"
                         << "撤销 排序"
                         << "重做 排序";
+  QTest::newRow("nested scopes") << Script::Simplified << "nested"
+                                 << "撤销 粘贴"
+                                 << "重做 粘贴";
   QTest::newRow("delete, Traditional") << Script::Traditional << "delete"
                                        << "復原 刪除 3 項記錄"
                                        << "重做 刪除 3 項記錄";
@@ -205,6 +219,12 @@
     UndoScope step(s.grid(), QStringLiteral("排序"));
     s.grid().applyOrder(s.grid().sortedOrder(3, RecordGrid::SortOrder::Numeric));
   }
+  if (command == QLatin1String("nested")) {
+    UndoScope step(s.grid(), QStringLiteral("粘贴"));
+    s.grid().setCell(2, 3, QStringLiteral("77"));
+    UndoScope inner(s.grid(), QStringLiteral("排序"));  // the outer scope names the step
+    s.grid().applyOrder(s.grid().sortedOrder(3, RecordGrid::SortOrder::Numeric));
+  }
   QVERIFY(undo->isEnabled());
   QCOMPARE(undo->text(), undoText);
   undo->trigger();
@@ -306,11 +326,7 @@
   QVERIFY(s.start());
   s.open(QStringLiteral("Team.dat"));
   QUndoStack& stack = s.window->undoStack();
-  auto numbers = [&] {
-    QStringList n;
-    for (int r = 1; r <= s.grid().recordCount(); ++r) n << s.grid().cell(r, 1);
-    return n.join(' ');
-  };
+  auto numbers = [&] { return NumbersOf(s.grid()); };
   s.grid().removeRecords({4, 5, 7});
   s.grid().setCell(1, 1, QStringLiteral("99"));  // the save moves it to the end, and all rows up one
   s.trigger(QStringLiteral("mnu_save"));
@@ -336,5 +352,95 @@
   QCOMPARE(numbers(), QStringLiteral("0 2 3 6 8 9 99"));
 }
 
+// Changes of every kind in one scope, some in a scope inside it, go back and
+// forth together.
+void UndoTest::changesInOneScopeAreOneStep() {
+  Shell s(9);
+  QVERIFY(s.start());
+  s.open(QStringLiteral("Team.dat"));
+  RecordGrid& g = s.grid();
+  QUndoStack& stack = s.window->undoStack();
+  const Content loaded = ContentOf(g);
+  {
+    UndoScope step(g, QStringLiteral("粘贴"));
+    g.setCells({{1, 2, QStringLiteral("甲")}, {2, 2, QStringLiteral("乙")}});
+    {
+      UndoScope inner(g);
+      g.removeRecords({4, 5});
+    }
+    QCOMPARE(stack.count(), 0);  // the step is made when the outer scope ends
+    g.appendRecord({QStringLiteral("50"), QStringLiteral("新")});
+    g.applyOrder(g.sortedOrder(1, RecordGrid::SortOrder::Numeric, true));
+  }
+  QCOMPARE(stack.count(), 1);
+  QCOMPARE(NumbersOf(g), QStringLiteral("50 9 8 7 6 3 2 1"));
+  const Content changed = ContentOf(g);
+  stack.undo();
+  QCOMPARE(ContentOf(g), loaded);
+  QVERIFY(!stack.canUndo());
+  stack.redo();
+  QCOMPARE(ContentOf(g), changed);
+}
+
+void UndoTest::scopesWithoutAChangeKeepTheRedo() {
+  Shell s(9);
+  QVERIFY(s.start());
+  s.open(QStringLiteral("Team.dat"));
+  RecordGrid& g = s.grid();
+  QUndoStack& stack = s.window->undoStack();
+  g.setCell(3, 2, QStringLiteral("新名"));
+  stack.undo();
+  { UndoScope step(g, QStringLiteral("粘贴")); }
+  {
+    UndoScope step(g, QStringLiteral("粘贴"));
+    g.setCell(3, 2, g.cell(3, 2));                                   // the text it holds already
+    g.applyOrder(g.sortedOrder(1, RecordGrid::SortOrder::Numeric));  // the order it has already
+  }
+  QCOMPARE(stack.count(), 1);
+  QVERIFY(stack.canRedo());  // any step would have dropped it
+  stack.redo();
+  QCOMPARE(g.cell(3, 2), QStringLiteral("新名"));
+}
+
+void UndoTest::unrecordedChangesAreNoStep() {
+  Shell s(9);
+  QVERIFY(s.start());
+  s.open(QStringLiteral("Team.dat"));
+  RecordGrid& g = s.grid();
+  QUndoStack& stack = s.window->undoStack();
+  const QString name = g.cell(2, 2);
+  g.setCell(2, 2, QStringLiteral("新名"));
+  {
+    UnrecordedScope quiet(g);
+    g.applyOrder(g.sortedOrder(1, RecordGrid::SortOrder::Numeric, true));
+  }
+  QCOMPARE(stack.count(), 1);
+  stack.undo();  // record 2 stands in row 8 now
+  QCOMPARE(g.cell(8, 2), name);
+  QCOMPARE(NumbersOf(g), QStringLiteral("9 8 7 6 5 4 3 2 1"));
+}
+
+// A step made after undoing past the save takes the saved step's place: no
+// undo or redo leads back to the file's records, so the mark stays.
+void UndoTest::aNewStepPutsAnUndoneSaveOutOfReach() {
+  Shell s(9);
+  QVERIFY(s.start());
+  s.open(QStringLiteral("Team.dat"));
+  RecordGrid& g = s.grid();
+  QUndoStack& stack = s.window->undoStack();
+  g.setCell(9, 1, QStringLiteral("99"));
+  s.trigger(QStringLiteral("mnu_save"));
+  QVERIFY(!s.window->isWindowModified());
+  stack.undo();
+  QVERIFY(stack.canRedo());
+  g.appendRecord({QStringLiteral("50"), QStringLiteral("新")});
+  QVERIFY(!stack.canRedo());
+  QCOMPARE(stack.count(), 1);  // as many steps as at the save, but not the same
+  QVERIFY(s.window->isWindowModified());
+  stack.undo();
+  QCOMPARE(NumbersOf(g), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+  QVERIFY(s.window->isWindowModified());
+}
+
 QTEST_MAIN(UndoTest)
 #include "test_gui_undo.moc"
